The HtmlDocument tests do not pin down which page a link belongs to. The tests that read href() work with one page at a time, and the test that moves a document reads no link. Please cover identical links in two pages that are alive together, and a link found before its document is moved by construction and by assignment. A link resolved against the wrong page would send the program to a wrong address.

An HtmlElement holds two pointers: node_ for the parsed element and page_ for the HtmlDocument::Impl it came from. Text and markup come from the node, but href() also needs the address that relative links are resolved against, and that belongs to the page. The present check after the move assignment into third reads only element.innerHTML() and expects "kept". That result says little about page_, because it would probably still be right if the link to the page's address were lost.

The neighbouring baseUrl() test compares the base of a document with an expected address, but it reads no href() from an element. I therefore want two tests for the same promise, that a link resolves against its own page. The first keeps two documents alive at once, with the same link markup and different base elements. The second takes a link from a document, moves that document twice and reads the link after each move. The header states that moving a document keeps its elements valid, and the Impl sits behind a std::unique_ptr, so the program should already satisfy both tests and only the test file has to change.

For the first test, both pages contain a link to details?qso=7, one under the base one/ and the other under two/. The expected values are each document's baseUrl() followed by details?qso=7, so they end in one/details?qso=7 and two/details?qso=7. Because both bases end in a slash, plain concatenation gives the resolved address. I also check that the two bases differ, since otherwise equal results would prove nothing. The first link is read again after the second, so that state shared between pages and overwritten by the latest call would show up.

For the second test, the page has the base one/ and a link to y inside a paragraph. I copy first.baseUrl() + "y" into a string before any move, because first must not be read afterwards. The document that receives the move assignment has its own base, two/. If the link picked up the address of the replaced page, href() would end in two/y instead of one/y, and the check would fail. With the innerHTML() check alone, such a mistake would pass unnoticed. I also search the paragraph for the link again after the assignment, because the elements that this search returns need the right page as well, and I check that third.baseUrl() is now the moved one.

I considered adding an href() check to the existing move test, but its target is an empty page created with the same PageUrl. A link resolved against the replaced page would then give the same address as the correct one, so that check could not tell them apart. A separate test with two distinct bases avoids this and leaves the existing expectations untouched. Deriving the expected addresses from baseUrl() is enough here, since the neighbouring test already compares a relative base with a literal address.

@@ -218,6 +218,20 @@
     EXPECT_EQ(based.baseUrl(), "https://lotw.example.org/lotwuser/sub/");
 }
 
+TEST(HtmlDocument, LinksResolveAgainstTheirOwnPage) {
+    // The link is written the same way in both pages, and only the base differs.
+    const std::string markup = "<a href=\"details?qso=7\">";
+    HtmlDocument first("<base href=\"one/\">" + markup, PageUrl);
+    HtmlDocument second("<base href=\"two/\">" + markup, PageUrl);
+    ASSERT_NE(first.baseUrl(), second.baseUrl());
+    HtmlElement firstLink = first.body().getElementsByTagName("A").at(0);
+    HtmlElement secondLink = second.body().getElementsByTagName("A").at(0);
+    EXPECT_EQ(firstLink.href(), first.baseUrl() + "details?qso=7");
+    EXPECT_EQ(secondLink.href(), second.baseUrl() + "details?qso=7");
+    // Reading the second page's link leaves the first one's address alone.
+    EXPECT_EQ(firstLink.href(), first.baseUrl() + "details?qso=7");
+}
+
 TEST(HtmlDocument, AttributesReadDecodedAndCaseInsensitively) {
     HtmlDocument page("<td ID=\"c1\" Data-Note=\"a &amp; b\">x</td>", PageUrl);
     HtmlElement body = page.body();
@@ -248,6 +262,24 @@
     // third's own empty page is replaced by the moved-in one.
     third = std::move(second);
     EXPECT_EQ(element.innerHTML(), "kept");
+}
+
+TEST(HtmlDocument, LinksKeepTheirAddressWhenTheDocumentMoves) {
+    HtmlDocument first("<base href=\"one/\"><p id=x><a href=y>kept</a></p>", PageUrl);
+    // Copied before the moves, as first is not read after them.
+    const std::string address = first.baseUrl() + "y";
+    HtmlElement paragraph = first.getElementById("x");
+    HtmlElement link = paragraph.getElementsByTagName("A").at(0);
+    EXPECT_EQ(link.href(), address);
+    HtmlDocument second(std::move(first));
+    EXPECT_EQ(link.href(), address);
+    // third has a base of its own, which must not reach the link once its page is replaced.
+    HtmlDocument third("<base href=\"two/\">", PageUrl);
+    third = std::move(second);
+    EXPECT_EQ(link.href(), address);
+    EXPECT_EQ(third.baseUrl() + "y", address);
+    // A search made after the moves gives links that resolve the same way.
+    EXPECT_EQ(paragraph.getElementsByTagName("A").at(0).href(), address);
 }
 
 std::string repeat(const std::string& text, std::size_t count) {
